The text screen view's tests run against one fixed emulated terminal: 25 rows, 80 columns, true colour. Even when a test tells the view that the terminal is smaller or larger, the emulator keeps its size, so the row below the screen cannot be checked.

Let the tests show the view on terminals of other sizes and with fewer colours. Cover the 256-colour and 16-colour output, a shown screen replaced by the notice and drawn again, the pointer's removal at the end of a run, and the cursor's place below the screen or the notice. These decide what users see on ordinary terminals.

ViewRig builds its view with ColorMode::TrueColor and its emulator with 25 rows and 80 columns, and neither can be chosen by a test. That suits a test that draws a full screen in 24-bit colour. It does not suit a test about a terminal that differs, and differing terminals are much of what TextScreenView exists to handle.

The mismatch is plain in the small terminal test. It passes {24, 80} and later {30, 100} to the view's Resize, but the bytes go to an emulator that still has 25 rows and 80 columns. The checks on row 1 hold because row 1 exists in either case. The emulator is not the terminal that the view was told about, though, so anything near the edge or below row 25 is out of reach.

Take {30, 100} as an example. Under the present lines the view believes there are five rows under the screen, while the emulator ends at row 25. If the cursor is sent to the line below the screen, the line feed happens on the emulator's last row. It scrolls the picture and leaves the cursor on row 25. With an emulator of 30 rows the same bytes leave the cursor on row 26, which is a position a test can state.

I therefore give the rig its own Resize, which resizes the emulator first and then shows what the view returns for the same size. That is the order of a real resize: the terminal has already changed when the program hears of it. EmulatedTerminal already offers a Resize with rows and columns, so the rig only has to pass on the two fields of TerminalSize. The alternative is to call both in each test, but then it is easy to forget one of them, which is exactly the state of the small terminal test today.

The colour mode becomes a constructor parameter with TrueColor as its default, so every plain ViewRig rig; keeps its meaning. The view moves from a default member initializer to the constructor's initializer list. The members keep their order, so the machine is still built before the view that refers to it. I leave the cursor style fixed, because none of the new checks looks at the cursor's shape.

For the colours I want an attribute whose two halves tell the modes apart. Attribute 41h is PC colour 1 on PC colour 4, blue on red, or 0000AA on AA0000. In xterm's cube the nearest entries are 0000AF and AF0000, numbers 19 and 124. In ANSI numbering blue is 4 and red is 1, so the PC's numbers sent unchanged would come out as red on blue. The emulator reports the palette index of an indexed colour, so the test compares those numbers directly and does not depend on the emulator's own palette.

The dark blue is deliberate. A bright foreground in the 16-colour mode would bring in the question of how intensity is expressed, which is a separate matter from the order of the colours. I write the expected indices as literals and do not compute them with Nearest256 or AnsiColorOf, because a mistake in those functions would then appear on both sides of the comparison and go unnoticed.

In the small terminal test the two size changes go through the rig, and the existing text checks stay as they are. I add tooSmall on both sides of the change, since that is how a caller learns that nothing of the screen can be seen. At {30, 100} row 26 now exists, and it must read as empty because the screen covers only the first 25 rows. Under the present lines there is no row 26 to ask for.

That test starts with the notice, so it says nothing about a screen that is already drawn. A further case shows an X on row 3, narrows the terminal to 79 columns and expects the notice with 79x25 in it and an empty row 3. This covers the column limit as well as the clearing. Going back to 25x80 must bring the X back although the machine has not changed in between, which would fail if the view compared only version numbers after a resize.

The end of a run needs the pointer on the screen. The view's header says that Final and LeavingBytes both draw the pointer's cell back as the cell under it, and they serve different exits: the first is the normal end, the second is what is drawn when the run is left from outside. A small rig helper places a cell and shows the pointer over it. With attribute 1Eh the foreground is 5555FF while the pointer covers the cell and FFFF55 once it is gone. Each test checks the first value before the second, so it cannot pass merely because the pointer was never drawn. For Final I also write a Z after the last drawing, because pending changes belong to its job.

The cursor below the screen is checked at row 26 on a 30-row terminal, and below the one-line notice at row 2 on a 24-row terminal. I start with the notice on a fresh rig and grow afterwards, so the first check does not depend on where an earlier drawing left the cursor. I check the row and not the column: the header promises the line below, and the column is probably 1 but is not stated there. LeavingBytes ends with the same movement, so its test expects row 26 too.

Only the tests change, and they rest on the behaviour that the headers describe. The opening comment lists the calls whose bytes are fed to the emulator, so it has to name the additional ones and say that the rig keeps both sizes equal. The tests that use 25x80 can go on feeding the view's Resize directly, since the emulator starts at that size.

@@ -1,7 +1,8 @@
 /*
  * Runs the view's bytes through an emulated terminal and checks the cells, colours and cursor that
  * result, rather than the escape sequences. Each view test changes the machine, feeds it what
- * Resize, Update or CursorAtEnd returns and looks at the emulator. The last two tests cover the
+ * Resize, Update, Final, LeavingBytes, CursorBelow or CursorAtEnd returns and looks at the
+ * emulator. ViewRig::Resize keeps the emulator at the size the view is told. The last two tests cover the
  * choice of terminal traits and the terminfo lookup, and need no view.
  */
 #include "platform/host/terminal/text_screen_view.h"
@@ -18,10 +19,26 @@
 // before it and outlive it.
 struct ViewRig {
   Machine machine;
-  TextScreenView view{machine, ColorMode::TrueColor, CursorStyle::Decscusr};
+  TextScreenView view;
   e2e::EmulatedTerminal terminal{25, 80};
 
+  explicit ViewRig(ColorMode colorMode = ColorMode::TrueColor)
+      : view(machine, colorMode, CursorStyle::Decscusr) {}
+
   void Show(const std::string& bytes) { terminal.Feed(bytes); }
+  // The terminal changes first and the view hears of it afterwards, as in a real resize.
+  void Resize(TerminalSize size) {
+    terminal.Resize(size.rows, size.columns);
+    Show(view.Resize(size));
+  }
+  // Puts `cell` on the machine's screen with the mouse pointer shown over it.
+  void PutUnderPointer(int row, int column, Cell cell) {
+    machine.screen.Put(row, column, cell);
+    machine.mouse.Install(3);
+    machine.mouse.Reset();
+    machine.mouse.SetPosition(kMouseUnitsPerCell * (column - 1), kMouseUnitsPerCell * (row - 1));
+    machine.mouse.Show();
+  }
 };
 
 TEST(TextScreenView, DrawsOnlyWhenTheScreenOrThePointerChanged) {
@@ -36,6 +53,25 @@
   // Attribute 4Eh has background 4, red, which is AA0000.
   EXPECT_EQ(rig.terminal.CellAt(3, 4).background, (e2e::Rgb{0xAA, 0, 0}));
   EXPECT_EQ(rig.view.Update(), "");
+}
+
+TEST(TextScreenView, WithoutTrueColourTheColoursArePaletteNumbers) {
+  struct Case {
+    ColorMode colorMode;
+    int foregroundIndex;
+    int backgroundIndex;
+  };
+  // Attribute 41h is blue on red, 0000AA on AA0000. The nearest in xterm's cube are 0000AF and
+  // AF0000, numbers 19 and 124. ANSI counts blue as 4 and red as 1, the reverse of the PC.
+  for (const Case& c : {Case{ColorMode::Indexed256, 19, 124}, Case{ColorMode::Ansi16, 4, 1}}) {
+    ViewRig rig(c.colorMode);
+    rig.machine.screen.Put(3, 4, Cell{'Q', 0x41});
+    rig.Resize({25, 80});
+    const e2e::ScreenCell cell = rig.terminal.CellAt(3, 4);
+    EXPECT_EQ(cell.glyph, U'Q');
+    EXPECT_EQ(cell.foregroundIndex, c.foregroundIndex);
+    EXPECT_EQ(cell.backgroundIndex, c.backgroundIndex);
+  }
 }
 
 TEST(TextScreenView, ThePointerIsAnInvertedCellWhileTheDriverShowsIt) {
@@ -65,7 +101,8 @@
   ViewRig rig;
   rig.machine.screen.Put(1, 1, Cell{'X', 0x07});
   // One row short of 25 is enough for the notice.
-  rig.Show(rig.view.Resize({24, 80}));
+  rig.Resize({24, 80});
+  EXPECT_TRUE(rig.view.tooSmall());
   EXPECT_EQ(rig.terminal.RowText(1), "The terminal is 80x24; make it at least 80x25 (Ctrl+C leaves).");
   rig.machine.screen.Put(1, 2, Cell{'Y', 0x07});
   // The Y is put on the machine's screen but not drawn while the notice stands; it appears with
@@ -73,7 +110,9 @@
   EXPECT_EQ(rig.view.Update(), "");
   EXPECT_EQ(rig.view.CursorAtEnd(), "\r\n");
   // More room than 80x25 is fine: the screen stays at the top left.
-  rig.Show(rig.view.Resize({30, 100}));
+  rig.Resize({30, 100});
+  EXPECT_FALSE(rig.view.tooSmall());
+  EXPECT_EQ(rig.terminal.RowText(26), "");
   EXPECT_EQ(rig.terminal.RowText(1), "XY");
 }
 
@@ -85,6 +124,54 @@
   rig.Show(rig.view.CursorAtEnd());
   EXPECT_EQ(rig.terminal.cursorRow(), 12);
   EXPECT_EQ(rig.terminal.cursorColumn(), 7);
+}
+
+TEST(TextScreenView, AShownScreenGivesWayToTheNoticeAndComesBack) {
+  ViewRig rig;
+  rig.machine.screen.Put(3, 1, Cell{'X', 0x07});
+  rig.Resize({25, 80});
+  EXPECT_EQ(rig.terminal.RowText(3), "X");
+  // One column short of 80 is enough as well, and nothing of the screen stays beside the notice.
+  rig.Resize({25, 79});
+  EXPECT_EQ(rig.terminal.RowText(1), "The terminal is 79x25; make it at least 80x25 (Ctrl+C leaves).");
+  EXPECT_EQ(rig.terminal.RowText(3), "");
+  // The machine has not changed since the X was first drawn, yet it is drawn again.
+  rig.Resize({25, 80});
+  EXPECT_EQ(rig.terminal.RowText(1), "");
+  EXPECT_EQ(rig.terminal.RowText(3), "X");
+}
+
+TEST(TextScreenView, FinalDrawsTheLastChangesAndTakesThePointerAway) {
+  ViewRig rig;
+  rig.PutUnderPointer(11, 21, Cell{'m', 0x1E});
+  rig.Resize({25, 80});
+  EXPECT_EQ(rig.terminal.CellAt(11, 21).foreground, (e2e::Rgb{0x55, 0x55, 0xFF}));
+  rig.machine.screen.Put(2, 1, Cell{'Z', 0x07});
+  rig.Show(rig.view.Final());
+  EXPECT_EQ(rig.terminal.RowText(2), "Z");
+  EXPECT_EQ(rig.terminal.CellAt(11, 21).foreground, (e2e::Rgb{0xFF, 0xFF, 0x55}));
+}
+
+TEST(TextScreenView, LeavingFromOutsideTakesThePointerAwayAndGoesBelowTheScreen) {
+  ViewRig rig;
+  rig.PutUnderPointer(11, 21, Cell{'m', 0x1E});
+  // Five rows more than the screen has, so that the line below it exists without scrolling.
+  rig.Resize({30, 80});
+  EXPECT_EQ(rig.terminal.CellAt(11, 21).foreground, (e2e::Rgb{0x55, 0x55, 0xFF}));
+  rig.Show(rig.view.LeavingBytes());
+  EXPECT_EQ(rig.terminal.CellAt(11, 21).glyph, U'm');
+  EXPECT_EQ(rig.terminal.CellAt(11, 21).foreground, (e2e::Rgb{0xFF, 0xFF, 0x55}));
+  EXPECT_EQ(rig.terminal.cursorRow(), 26);
+}
+
+TEST(TextScreenView, CursorBelowIsTheLineAfterTheNoticeOrTheScreen) {
+  ViewRig rig;
+  rig.Resize({24, 80});
+  rig.Show(rig.view.CursorBelow());
+  EXPECT_EQ(rig.terminal.cursorRow(), 2);
+  rig.Resize({30, 80});
+  rig.Show(rig.view.CursorBelow());
+  EXPECT_EQ(rig.terminal.cursorRow(), 26);
 }
 
 TEST(TerminalTraits, FromTermColortermAndTerminfo) {
